The rgl_unit_scale tests compare the pitch factors of a whole phoneme, but mostly sample duration factors at one or two periods. A period left without its duration factor, or one overwritten outside the phoneme, can go unnoticed. Extend the tests so that duration factors are checked across the whole phoneme, with and without prosody, and periods outside it are shown to stay untouched. Also cover a shortened phoneme, units with different period lengths, segments of uneven length, a fully unvoiced phoneme that is stretched, and a phoneme whose right unit is empty.

The weakness is an imbalance between the two factors that rgl_unit_scale sets. For pitch, the pitches helper gathers the factors of the phoneme's periods in time order, so a test can look at the whole phoneme. For durations there is no counterpart, and the tests index into left->duration or right->duration by hand. A duration mistake is therefore caught only if it falls on one of the chosen indices.

The test that doubles durations shows this well. It uses a phoneme of 1280 samples and checks left->duration[3] and right->duration[0], both against 4096. Those are the two periods on either side of the join between the units. If the loop over the left unit began one period late, left->duration[2] would keep the -1 that the unit helper writes as "not set", and the test would still pass.

If I collect the phoneme's duration factors for that same input, the correct result is 4096 four times. The faulty loop would instead give -1, 4096, 4096, 4096, and the comparison would fail with both vectors printed. That is a much better signal than a single index, because the failure message shows at once which period was missed and on which side of the join it lies.

The test without prosody has the same gap in another form. It compares all four pitch factors with 2048, but only left->duration[3] on the duration side. It also checks that left->duration[1] and right->duration[2] are still -1, which is the right idea. However, it says nothing about left->duration[0], nor about the pitch factors of the periods outside the phoneme, and an overrun there would go unnoticed.

That overrun matters because a unit is shared. The header says that a phoneme takes the left unit from its middle mark to its end and the right unit from its start to its middle mark. The other halves probably belong to the neighbouring phonemes and get their factors from separate calls. A stray write could then spoil a neighbour's factors, depending on the order of the calls.

So I want two more helpers next to pitches. The first, durations, walks the same two ranges and reads the duration array instead. The second, outside, walks the complementary ranges, which are the left periods before the middle and the right periods from the middle on. It collects both factors of each period, so one comparison covers duration and pitch together. For a left unit of four periods and a right unit of three, each with its middle at 2, that makes three periods and six values, all expected to be -1.

I considered adding more indexed checks to each test instead. That would need four lines per test for the phoneme and six for its surroundings, and a forgotten index would look just like a deliberate omission. I also considered one helper that takes a pointer to the member array, so that pitches and durations would share their loops. It would save a few lines, but the calls would be harder to read, and pitches already sets a clear pattern to follow.

Where an indexed check is replaced, the new comparison includes the same element with the same expected value, so nothing gets weaker. In the test without prosody, for instance, left->duration[3] is the second element of the collected vector, and the two -1 checks are among the six values from outside. The pitch checks around these places stay as they are.

The present duration checks near these lines cover an unchanged length and a doubled one, so a shortened phoneme deserves its own case. With two 160-sample periods on each side, the phoneme's part of the units spans 640 samples. A duration of 320 then gives 320 * 2048 / 640, which is 1024 for each of the four periods. The targets equal the unit's period, so pitch should stay within 1 of 2048, which shows that shortening the time does not leak into the pitch factor.

Next I want left and right units whose periods differ. With two periods of 200 on the left and two of 120 on the right, the spans are 400 and 240, again 640 together. A duration of 1280 must give 4096 everywhere. An implementation that scaled each half against its own span would give about 6553 on the left and 10922 on the right. Equal halves would also expose that error, but only unequal ones show that the two spans are added correctly.

The same input also says something useful about pitch. With a flat target of 160, a period of 200 needs the factor 200 * 2048 / 160, which is 2560, and a period of 120 needs 1536. This pins down that the factor depends on the period of the unit itself and not on one common value. I keep the tolerance of 1 that the other pitch checks use, because the frequency is computed in integers and may lose a fraction.

Segments need a case of their own. The header speaks of stretching the unit's time to the phoneme's duration, so the segments should add up to one factor. Segments of 320 and 960 samples make 1280, and each period must get 4096. Using only the first segment would give 1024, and using only the last would give 3072. The existing two-segment test should still gain a duration check, although its expected value of 2048 cannot tell these mistakes apart when the segments are equal.

Unvoiced input is a likely place for a shortcut, since skipping the pitch work could skip the duration work as well. In the test where both ends are 0, the quiet phoneme is applied to units that an earlier call has already scaled, so a duration check there could pass on leftover values. A separate test with fresh units and a duration of 1280 avoids that: pitch must be 2048 and durations 4096. The test with unvoiced marks on the left starts from fresh units, so its durations can be checked in place.

Finally, the test with empty units covers a real right unit behind an empty left one, but not the mirrored case. There, two periods of 160 on the left must fill a phoneme of 320 samples, so both get the duration factor 2048, and the four values before the middle stay at -1. The same phoneme can be used again, because its targets are not 0 and so have no end to take over. All these expectations follow from the header's description, and I still have to run the suite against the implementation to confirm them.

@@ -40,14 +40,36 @@
   return v;
 }
 
+// The duration factors of the same periods, in the same order.
+std::vector<int> durations(const RglUnit& left, const RglUnit& right) {
+  std::vector<int> v;
+  for (int i = left.middle; i < left.count - 1; ++i) v.push_back(left.duration[i]);
+  for (int i = 0; i < right.middle; ++i) v.push_back(right.duration[i]);
+  return v;
+}
+
+// Both factors of the periods outside the phoneme: left periods before the
+// middle, then right periods from the middle on.
+std::vector<int> outside(const RglUnit& left, const RglUnit& right) {
+  std::vector<int> v;
+  for (int i = 0; i < left.middle; ++i) {
+    v.push_back(left.duration[i]);
+    v.push_back(left.pitch[i]);
+  }
+  for (int i = right.middle; i < right.count - 1; ++i) {
+    v.push_back(right.duration[i]);
+    v.push_back(right.pitch[i]);
+  }
+  return v;
+}
+
 TEST(UnitScale, WithoutProsodyEveryPeriodKeepsItsLength) {
   auto left = unit(4, 160, 2), right = unit(3, 160, 2);
   RglPhoneme ph{};
   rgl_unit_scale(&ph, left.get(), right.get());
   EXPECT_EQ(pitches(*left, *right), (std::vector<int>{2048, 2048, 2048, 2048}));
-  EXPECT_EQ(left->duration[3], 2048);
-  EXPECT_EQ(left->duration[1], -1);  // outside the phoneme: untouched
-  EXPECT_EQ(right->duration[2], -1);
+  EXPECT_EQ(durations(*left, *right), (std::vector<int>{2048, 2048, 2048, 2048}));
+  EXPECT_EQ(outside(*left, *right), std::vector<int>(6, -1));  // untouched
 }
 
 TEST(UnitScale, TargetsEqualToTheUnitsPeriodsKeepThem) {
@@ -64,8 +86,30 @@
   RglPhoneme ph = phoneme({1280}, {80, 80});
   rgl_unit_scale(&ph, left.get(), right.get());
   for (int p : pitches(*left, *right)) EXPECT_NEAR(p, 4096, 1);
-  EXPECT_EQ(left->duration[3], 4096);
-  EXPECT_EQ(right->duration[0], 4096);
+  EXPECT_EQ(durations(*left, *right), (std::vector<int>{4096, 4096, 4096, 4096}));
+  EXPECT_EQ(outside(*left, *right), std::vector<int>(6, -1));
+}
+
+TEST(UnitScale, HalfTheTimeHalvesDurationsAndKeepsThePitch) {
+  auto left = unit(4, 160, 2), right = unit(3, 160, 2);
+  RglPhoneme ph = phoneme({320}, {160, 160});
+  rgl_unit_scale(&ph, left.get(), right.get());
+  for (int p : pitches(*left, *right)) EXPECT_NEAR(p, 2048, 1);
+  EXPECT_EQ(durations(*left, *right), (std::vector<int>{1024, 1024, 1024, 1024}));
+}
+
+TEST(UnitScale, UnitsOfDifferentPeriodsShareOneDurationFactor) {
+  // 2 * 200 + 2 * 120 = 640 samples, stretched to twice the time.
+  auto left = unit(4, 200, 2), right = unit(3, 120, 2);
+  RglPhoneme ph = phoneme({1280}, {160, 160});
+  rgl_unit_scale(&ph, left.get(), right.get());
+  EXPECT_EQ(durations(*left, *right), (std::vector<int>{4096, 4096, 4096, 4096}));
+  // The pitch factor follows each unit's own period.
+  const std::vector<int> p = pitches(*left, *right);
+  EXPECT_NEAR(p[0], 2560, 1);
+  EXPECT_NEAR(p[1], 2560, 1);
+  EXPECT_NEAR(p[2], 1536, 1);
+  EXPECT_NEAR(p[3], 1536, 1);
 }
 
 TEST(UnitScale, AGlideRisesPeriodByPeriod) {
@@ -87,6 +131,15 @@
   EXPECT_NEAR(p[1], 2048, 1);
   EXPECT_GT(p[2], 2048);  // second segment: rising
   EXPECT_GE(p[3], p[2]);  // the last one is placed at E - a
+  EXPECT_EQ(durations(*left, *right), (std::vector<int>{2048, 2048, 2048, 2048}));
+}
+
+TEST(UnitScale, UnevenSegmentsShareOneDurationFactor) {
+  auto left = unit(4, 160, 2), right = unit(3, 160, 2);
+  RglPhoneme ph = phoneme({320, 960}, {160, 160, 160});
+  rgl_unit_scale(&ph, left.get(), right.get());
+  for (int p : pitches(*left, *right)) EXPECT_NEAR(p, 2048, 1);
+  EXPECT_EQ(durations(*left, *right), (std::vector<int>{4096, 4096, 4096, 4096}));
 }
 
 TEST(UnitScale, AZeroEndTakesTheOtherEndsValue) {
@@ -101,6 +154,14 @@
   for (int p : pitches(*left, *right)) EXPECT_EQ(p, 2048);
 }
 
+TEST(UnitScale, AnUnvoicedPhonemeStillTakesItsDuration) {
+  auto left = unit(4, 160, 2), right = unit(3, 160, 2);
+  RglPhoneme ph = phoneme({1280}, {0, 0});
+  rgl_unit_scale(&ph, left.get(), right.get());
+  EXPECT_EQ(pitches(*left, *right), (std::vector<int>{2048, 2048, 2048, 2048}));
+  EXPECT_EQ(durations(*left, *right), (std::vector<int>{4096, 4096, 4096, 4096}));
+}
+
 TEST(UnitScale, UnvoicedMarksKeepTheirPitch) {
   auto left = unit(4, 160, 2, false), right = unit(3, 160, 2);
   RglPhoneme ph = phoneme({640}, {80, 80});
@@ -109,6 +170,8 @@
   EXPECT_EQ(p[0], 2048);
   EXPECT_EQ(p[1], 2048);
   EXPECT_NEAR(p[2], 4096, 1);
+  // Voiced or not, each period takes the duration factor.
+  EXPECT_EQ(durations(*left, *right), (std::vector<int>{2048, 2048, 2048, 2048}));
 }
 
 TEST(UnitScale, EmptyUnitsAndDegenerateSpans) {
@@ -118,7 +181,14 @@
   RglPhoneme ph = phoneme({320}, {160, 160});
   rgl_unit_scale(&ph, empty.get(), right.get());
   EXPECT_NEAR(right->pitch[0], 2048, 1);
-  EXPECT_EQ(right->duration[0], 2048);
+  EXPECT_EQ(durations(*empty, *right), (std::vector<int>{2048, 2048}));
+  EXPECT_EQ(outside(*empty, *right), std::vector<int>(2, -1));
+  // The same with the right unit empty.
+  auto left = unit(4, 160, 2);
+  rgl_unit_scale(&ph, left.get(), empty.get());
+  for (int p : pitches(*left, *empty)) EXPECT_NEAR(p, 2048, 1);
+  EXPECT_EQ(durations(*left, *empty), (std::vector<int>{2048, 2048}));
+  EXPECT_EQ(outside(*left, *empty), std::vector<int>(4, -1));
   // Nothing to scale at all.
   auto other = std::make_unique<RglUnit>();
   rgl_unit_empty(other.get());
